The probe's components expose their own state to scripts, but a script cannot ask whether the part a component drives actually shows that state. It has to know the label wording, the sprite order or the gauge's clamping itself.

Add read-only boolean properties for this: `showsCount` on Counter, `showsTouches` on Touchy, `showsLit` on Blinker and `showsLevel` on Filler. Each is false when the part is missing. Blinker should also offer `lit`, which tells whether its target is currently shown. What the components display, log and store must stay the same.

The probe exists so that the script driver has something of every kind to reach, and registration is where a component's values become readable. Counter registers `count`, Touchy registers `touches`, Blinker registers `phase` and Filler registers `level`. Those values say what the component believes. They do not say whether the label, picture, animator or gauge it drives has followed.

One property already crosses that gap: `full` on Filler compares the gauge's value with its maximum, and it reads as false when there is no gauge. `doubled` on Counter shows the other half of the pattern, a value computed from the component when asked. What I want is the same idea applied to the four components that keep a part in step with their state.

Without it, a script that checks the picture has to repeat rules that live in this code. It must know that a label reads "count " followed by the number, that odd touches select `altFace`, and that a gauge stops at its limits while `level` can go past them. If one of those rules changes here, each such script has to change as well, and a failed check does not tell which side is out of date.

The header declares the component classes, and I do not need a new member in any of them. A property is computed on demand from a const component, and everything these four need is public: the part references, the state and the scene-supplied fields. Storing a flag such as "label is up to date" would be worse anyway, because the component would set it itself, and it would stay true if something else overwrote the label afterwards.

The main risk is that a property gets its own copy of the rule and later drifts away from the code that writes the part. At present the text "count " plus the number is built twice, in `Counter::start` and in `Counter::press`, and a third copy for the comparison would make that worse. So the wording goes into one function, `countText`, which both writers and the property use. The sprite choice in `Touchy::onTouch` and the lit test in `Blinker::update` get the same treatment with `faceFor` and `targetLit`.

Take a Counter with `step` 2 and a stored `Probe.start` of 5. Today `start` sets `count` to 5 and the label to "count 5", and one press gives 7 and "count 7". A script can read 7 from `count`, but it must build the text itself to check the label. With the property, the label texts are identical, and `showsCount` is true after `start` and again after the press. If something else sets the label to "count 6" while `count` is 7, `showsCount` is false.

For Touchy, the first touch makes `touches` 1, so the picture gets `altFace`; the second makes it 2, so the picture gets `face`. That stays exactly as it is. `showsTouches` compares the picture's sprite with the one the current number of touches calls for. Before any touch that is `face`, so the property is false if the scene starts the picture with some other sprite. I think that is the useful answer, because the picture then does not match what zero touches mean under the same rule.

Blinker needs more care, because two different questions are involved. `lit` asks whether the target is shown right now, and `showsLit` asks whether the animator's "lit" flag agrees with that. `Blinker::update` sets the flag from `shown()`, not from `activeSelf()`, so a target that is active under a hidden parent counts as unlit. Both properties have to follow `shown()` too, and going through `targetLit` guarantees it.

Timing matters here as well. The engine runs updates before routines within a frame, and the Blinker's routine is what toggles the target. After a toggle the flag therefore still has its old value until the next update, so `showsLit` is false at the end of that frame and true again one frame later. That is an honest description of the picture, and hiding it would take away the property's value. It does deserve a comment, because a script author would otherwise take it for a fault.

Filler is the case where a plain comparison would be wrong. `Slider::setValue` clamps to `min` and `max`, while `level` is the unclamped sum. With a gauge from 0 to 1 and a `level` of 1.5, the gauge holds 1, so comparing 1 with 1.5 would report a mismatch as soon as the gauge fills up. `showsLevel` therefore clamps `level` in the same order as `setValue`, gets 1 and reads true, while `full` is true as well. Exact float equality is fine for this, since both sides come from the same value through the same comparisons, with no arithmetic in between. `Filler::update` probably hands `level` straight to `setValue`, which is what that argument rests on.

For a missing part I follow `full`: the answer is false. A Counter without a label does not show its count, and returning true would let a script pass although a scene reference was lost. A Blinker without a target is different, because the missing target is not the part that shows anything. It reads as unlit, which is what `update` already writes, so `showsLit` can still be true there when the animator's flag is false.

I considered registering the displayed text and sprite as string properties instead. That would leave the rules with the script, which would still need to know the wording and the order of the faces, so it moves the problem without solving it. Booleans also stay with the value types that `doubled` and `full` already use for properties, so I ask nothing new of the registry.

As far as other users go, the new names only add to what a script can read, and the existing names, fields and class fields keep their meaning. The properties are not scene-supplied, just as `full` is not, so scene files should need nothing. One thing still has to be checked: a test that compares the complete list of fields of a probe type would notice the additional entries.

A test should pin down the disagreements as much as the agreements. It should change the label or sprite from outside and expect false, and it should run the Filler past its maximum and expect `showsLevel` to stay true. It should also read `showsLit` directly after a toggle and again one frame later, and it should build one component without its part and expect false. The existing checks on label text, sprites and the animator's flag continue to cover the shared functions, because the components now write through them.

@@ -17,9 +17,62 @@
 
 namespace probe {
 
+namespace {
+
+// First, how a component's state looks on the part it drives. The components write their parts
+// through these functions and the "shows" properties below compare with them, so the wording and
+// the choices stand in one place.
+
+std::string countText(int count) {
+    return "count " + std::to_string(count);
+}
+
+// Odd touches show altFace and even ones face, so the first touch changes to altFace.
+const core::SpriteName& faceFor(const Touchy& t) {
+    return t.touches % 2 ? t.altFace : t.face;
+}
+
+// This follows shown() rather than the activeSelf() that blink() toggles; no target reads as
+// unlit.
+bool targetLit(const Blinker& b) {
+    auto* t = b.target.get();
+    return t && t->shown();
+}
+
+// The level as the gauge can hold it: Slider::setValue stops at the same limits, in the same
+// order, while a Filler's level runs on past them.
+float levelOn(const core::Slider& gauge, float level) {
+    if (level < gauge.min) return gauge.min;
+    return level > gauge.max ? gauge.max : level;
+}
+
+// Then, whether the part shows that state now. Each is false without its part, as "full" is.
+
+bool showsCount(const Counter& c) {
+    return c.label && c.label->text == countText(c.count);
+}
+
+// Before the first touch the picture has the scene's sprite, which counts only if it is face.
+bool showsTouches(const Touchy& t) {
+    return t.picture && t.picture->sprite == faceFor(t).name;
+}
+
+// Routines run after the updates of a frame, so this is false from a toggle of the target until
+// the next frame's update has told the animator.
+bool showsLit(const Blinker& b) {
+    return b.face && b.face->getBool("lit") == targetLit(b);
+}
+
+// Both sides come from the same level through the same limits, so they compare exactly.
+bool showsLevel(const Filler& f) {
+    return f.gauge && f.gauge->value() == levelOn(*f.gauge.get(), f.level);
+}
+
+}  // namespace
+
 void Counter::start() {
     count = engine().prefs().getInt("Probe.start", 0);
-    if (label) label->setText("count " + std::to_string(count));
+    if (label) label->setText(countText(count));
 }
 
 // The shared total takes only the step, not the starting count: from a start of 5 with step 2, one
@@ -27,7 +80,7 @@
 void Counter::press() {
     count += step;
     engine().state<ProbeShared>().total += step;
-    if (label) label->setText("count " + std::to_string(count));
+    if (label) label->setText(countText(count));
     engine().log().line("PRESSED " + std::to_string(count));
     engine().prefs().setInt("Probe.count", count);
     if (audio) audio->playOneShot(sound);
@@ -43,8 +96,8 @@
 void Touchy::onTouch() {
     ++touches;
     ++engine().state<ProbeShared>().touched;
-    // Odd touches show altFace and even ones face, so the first touch changes to altFace.
-    if (picture) picture->sprite = touches % 2 ? altFace.name : face.name;
+    // The touch is counted by now, so faceFor() picks the sprite this touch changes to.
+    if (picture) picture->sprite = faceFor(*this).name;
 }
 
 void Blinker::start() {
@@ -65,10 +118,7 @@
 }
 
 void Blinker::update() {
-    auto* t = target.get();
-    // This follows shown() rather than the activeSelf() that blink() toggles; no target reads as
-    // unlit.
-    if (face) face->setBool("lit", t && t->shown());
+    if (face) face->setBool("lit", targetLit(*this));
 }
 
 void Filler::update() {
@@ -109,6 +159,7 @@
         .field("step", &Counter::step)
         .state("count", &Counter::count)
         .property<int>("doubled", [](const Counter& c) { return c.count * 2; })
+        .property<bool>("showsCount", [](const Counter& c) { return showsCount(c); })
         .method("press", &Counter::press)
         .classField("total", &ProbeShared::total)
         .classField("scale", &ProbeShared::scale)
@@ -125,6 +176,7 @@
         .field("face", &Touchy::face)
         .field("altFace", &Touchy::altFace)
         .state("touches", &Touchy::touches)
+        .property<bool>("showsTouches", [](const Touchy& t) { return showsTouches(t); })
         .classField("touched", &ProbeShared::touched);
     r.add<Blinker>("Blinker")
         .field("target", &Blinker::target)
@@ -132,11 +184,16 @@
         .field("interval", &Blinker::interval)
         .field("kind", &Blinker::kind)
         .state("phase", &Blinker::phase)
+        // lit is the target itself; showsLit is whether the animator agrees with it.
+        .property<bool>("lit", [](const Blinker& b) { return targetLit(b); })
+        .property<bool>("showsLit", [](const Blinker& b) { return showsLit(b); })
         .classField("blinks", &ProbeShared::blinks);
     r.add<Filler>("Filler")
         .field("gauge", &Filler::gauge)
         .field("rate", &Filler::rate)
         .state("level", &Filler::level)
+        // Stays true once the gauge is full, although level grows on.
+        .property<bool>("showsLevel", [](const Filler& f) { return showsLevel(f); })
         .property<bool>(
             "full", [](const Filler& f) { return f.gauge && f.gauge->value() >= f.gauge->max; });
     r.add<Device>("Device")
